The tests for importing certificate bundles compare the certificates of a freshly loaded store with openssl's list, and little more. They should also cover repeated certificates, a chain in root-to-leaf order, PKCS #7 signed messages, detached signatures, and messages that omit the signer's certificate or carry none. Bundles cut at any byte, and plain or digested CMS data, should be shown to be refused. The tests should also show that a loaded store does not depend on its input, can be changed, and leaves other stores alone. Applications rely on all of this after an import.

The import tests load a file, read the certificates back by index and compare the result with what openssl lists for the same file. That comparison is strong for the shapes it is given, because vector equality covers count, order and bytes at once. The weakness is in which shapes are given and in what happens to a store after that first read, so I want to widen both without touching the comparison itself.

The signed-message side rests on one kind of input. The only signed message in the table comes from `openssl cms -sign` with `-certfile p.ca.pem` and `-nodetach`, and its expected count is 2, the signer leaf plus the CA. The header describes the loader as taking PKCS #7 or CMS SignedData, yet nothing here is written by openssl's PKCS #7 signer. A detached signature, where the content is absent, and a message that leaves the signer's certificate out are not tried either.

I add four signed messages to the table. `openssl smime -sign` gives the PKCS #7 one, again with two certificates. Dropping `-nodetach` gives the detached one, also with two. Adding `-nocerts` leaves out the signer, so with `-certfile p.ca.pem` the message carries one certificate, and without `-certfile` it carries none. The last one differs from the existing "no certificates" bundle because it has a real signer beside the missing certificates.

Take the `-nocerts` message with the CA as a concrete input. Today no case has a signer whose certificate is absent, so a loader that confused the signer with the certificate list would go unnoticed. With the new case openssl must list one certificate, and the store must hold exactly the CA at index 0. Index 1 and index -1 must both give null.

Two plain bundles join the table as well. One lists root, CA and leaf in that order, which pins that the store follows the message and does not arrange a chain to its own taste. The other names the CA, then the leaf, then the CA again, and expects three entries. The header promises copies in message order and says nothing of dropping repeats, so three is the right answer and a silent merge to two would be a defect.

The table remains the right home for these six cases, because the loop already appends `-outform DER` and the output path, checks the expected count and compares the lists. Separate tests would repeat that machinery. The comment on the expected count speaks of "the CMS message" as if there were one, so I reword it to cover several signed messages, the repeated certificate and `-nocerts`.

Inside the loop, the checks on `kind` and `origin` describe the store but leave out its `name`, which the header says is NULL for a memory store. I add that check next to them. I also check `KestaPKICertGetStoreCertCount` against the expected count, and ask for the certificates at the count itself and at -1. For an empty store the first of those asks for index 0, which is the likeliest place for an off-by-one mistake.

For refusals, the inputs include an enveloped message, which is a ContentInfo of another type. CMS has other types that are closer in shape and carry no recipients, so I make a plain data message with `-data_create` and a digested one with `-digest_create`. Both are well-formed ContentInfo values whose type is not SignedData, so the documented result is null. A loader that merely excluded enveloped data, instead of requiring SignedData, would pass today and fail with these two.

The cut case removes only the last byte of the bundle. That probably falls in whatever closes the message, well after the certificates, so it exercises one failure path. A new test tries every length from 1 up to one less than the full size. Each of these prefixes ends before the outermost length is satisfied, wherever the cut falls. For a bundle of N bytes the present lines try only N - 1, while the new loop tries N - 1 different prefixes. I start at 1 because a length of zero is a question about the argument, not about a cut.

Each prefix goes into a vector of its own instead of being a smaller length over the full buffer. If the loader read beyond the length it was told, a memory checker would then see it, whereas with the full buffer the extra bytes would be valid memory. Before the loop, the whole bundle must load, otherwise a loader that refused everything would satisfy the test. The failure message names the prefix length, so one bad position can be found directly.

The header calls the loaded certificates copies, and that is worth a test because an application may release the file buffer straight after loading. I overwrite the input with zeros and then read the store, which must still give leaf, CA and root. I also fetch the certificate at index 1, close the store, and compare the fetched handle with the CA through `kesta_cert_cmp`, expecting 0. This pins that the handle outlives its store.

The last test changes a loaded store. I load the same bundle of CA, leaf, CA twice and work on one store only. Deleting an unrelated root gives 0, and adding it gives 1 with the root at the end. Deleting the CA once leaves leaf, CA and the new root, since only the first match is removed. Deleting it again leaves leaf and the new root, and a third attempt gives 0. The second store must still read CA, leaf, CA, even after the first store is closed.

For these changes I call `kesta_cert_store_addcert` and `kesta_cert_store_delete` instead of the application wrappers. The delete function documents 1 or 0 outright, including that the first certificate with the same encoding goes, and the add function documents that it appends a copy without testing for duplicates. The wrappers speak mainly about saving files and null arguments. Their result for a certificate that is absent is less plainly stated, so I would rather not fix a number for it here.

Some small support is needed. A `Cert` handle with a deleter keeps certificates from leaking when an ASSERT returns early, in the same way as `Store`. `bundle_of` builds a DER bundle from nodes in a given order, and the refusal test uses it for its CA and root bundle, which has the same contents as before. `ders_of` gives the expected bytes from openssl, so the new tests still compare against an independent peer and not against our own encoder alone.

@@ -1,6 +1,7 @@
 // Certificate bundles read into memory stores: bundles and signed messages
 // made by the openssl tool, their certificates in the order `openssl pkcs7
-// -print_certs` lists them, and bytes that are no SignedData.
+// -print_certs` lists them, loaded stores that are changed and that outlive
+// their input, and bytes that are no SignedData.
 #include <kesta/cert.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,28 @@
     }
 };
 
+// Frees a certificate handle that a test keeps across several checks, as StoreClose does for stores.
+struct CertFree {
+    void operator()(KESTA_PKI_CERT *c) const { KestaPKICertFreeCert(c); }
+};
+using Cert = std::unique_ptr<KESTA_PKI_CERT, CertFree>;
+
+// A DER bundle of the given certificates, in the given order and without a CRL.
+Bytes bundle_of(const std::vector<Node> &nodes)
+{
+    std::vector<std::string> argv = {"openssl", "crl2pkcs7", "-nocrl", "-outform", "DER"};
+    for (const Node &n : nodes) argv.insert(argv.end(), {"-certfile", n.pem});
+    return bytes_of(kesta_test::run_ok(argv));
+}
+
+// The DER of the given certificates as openssl writes it, to compare with store_certs.
+std::vector<Bytes> ders_of(const std::vector<Node> &nodes)
+{
+    std::vector<Bytes> out;
+    for (const Node &n : nodes) out.push_back(n.der());
+    return out;
+}
+
 // Each case makes a DER bundle with openssl, then asks openssl which certificates it holds and
 // loads the same file into a store. Both lists must match in count, order and bytes.
 TEST(P7cImport, BundlesAndSignedMessagesGiveTheirCertificatesInOrder)
@@ -101,8 +124,8 @@
         const char *name;
         std::vector<std::string> argv;
         // The number of certificates openssl must list. It is 1 in the CRL case, since only the CA
-        // certificate is given, and 2 for the CMS message: the signer leaf plus the CA from
-        // -certfile.
+        // certificate is given, and 2 for a message that carries the signer leaf plus the CA from
+        // -certfile. A certificate given twice counts twice, and -nocerts leaves the signer out.
         size_t count;
     } cases[] = {
         {"three certificates",
@@ -114,6 +137,28 @@
          {"openssl", "cms", "-sign", "-in", p.dir + "/msg.txt", "-signer", p.leaf.pem, "-inkey", p.leaf.key,
           "-certfile", p.ca.pem, "-nodetach"},
          2},
+        {"the chain from root to leaf",
+         {"openssl", "crl2pkcs7", "-nocrl", "-certfile", p.root.pem, "-certfile", p.ca.pem, "-certfile", p.leaf.pem},
+         3},
+        {"a certificate given twice",
+         {"openssl", "crl2pkcs7", "-nocrl", "-certfile", p.ca.pem, "-certfile", p.leaf.pem, "-certfile", p.ca.pem},
+         3},
+        {"a PKCS #7 signed message",
+         {"openssl", "smime", "-sign", "-in", p.dir + "/msg.txt", "-signer", p.leaf.pem, "-inkey", p.leaf.key,
+          "-certfile", p.ca.pem, "-nodetach"},
+         2},
+        {"a detached signature",
+         {"openssl", "cms", "-sign", "-in", p.dir + "/msg.txt", "-signer", p.leaf.pem, "-inkey", p.leaf.key,
+          "-certfile", p.ca.pem},
+         2},
+        {"a signed message without its signer's certificate",
+         {"openssl", "cms", "-sign", "-in", p.dir + "/msg.txt", "-signer", p.leaf.pem, "-inkey", p.leaf.key,
+          "-nocerts", "-certfile", p.ca.pem, "-nodetach"},
+         1},
+        {"a signed message without any certificate",
+         {"openssl", "cms", "-sign", "-in", p.dir + "/msg.txt", "-signer", p.leaf.pem, "-inkey", p.leaf.key,
+          "-nocerts", "-nodetach"},
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +180,12 @@
         // holds certificates or not.
         EXPECT_EQ(store->kind, 2);
         EXPECT_EQ(store->origin, 3);
+        // A memory store has no name.
+        EXPECT_EQ(store->name, nullptr);
+        // The indices just outside the list, on either side, give no certificate.
+        EXPECT_EQ(KestaPKICertGetStoreCertCount(store.get()), int32_t(c.count));
+        EXPECT_EQ(KestaPKICertGetStoreCert(store.get(), int32_t(c.count)), nullptr);
+        EXPECT_EQ(KestaPKICertGetStoreCert(store.get(), -1), nullptr);
         // Vector equality compares the count, the order and every byte at once.
         EXPECT_TRUE(store_certs(store.get()) == expected);
     }
@@ -149,8 +200,12 @@
     // An enveloped CMS message is still a ContentInfo, but of a type other than SignedData.
     Bytes enveloped = bytes_of(kesta_test::run_ok(
         {"openssl", "cms", "-encrypt", "-in", p.dir + "/msg.txt", "-outform", "DER", "-aes128", p.leaf.pem}));
-    Bytes bundle = bytes_of(kesta_test::run_ok(
-        {"openssl", "crl2pkcs7", "-nocrl", "-certfile", p.ca.pem, "-certfile", p.root.pem, "-outform", "DER"}));
+    // Two more ContentInfo types: the text alone, and the text with its digest.
+    Bytes data = bytes_of(kesta_test::run_ok(
+        {"openssl", "cms", "-data_create", "-in", p.dir + "/msg.txt", "-outform", "DER"}));
+    Bytes digested = bytes_of(kesta_test::run_ok(
+        {"openssl", "cms", "-digest_create", "-in", p.dir + "/msg.txt", "-outform", "DER"}));
+    Bytes bundle = bundle_of({p.ca, p.root});
     // The valid bundle without its last byte, so its outer length promises one byte more than is
     // given.
     Bytes cut(bundle.begin(), bundle.end() - 1);
@@ -164,6 +219,8 @@
     } cases[] = {
         {"a certificate", p.ca.der()},
         {"an enveloped message", enveloped},
+        {"a plain data message", data},
+        {"a digested message", digested},
         {"a bundle cut short by one byte", cut},
         {"a bundle with a byte after it", trailing},
         {"text", bytes_of("not a bundle")},
@@ -179,4 +236,65 @@
     EXPECT_EQ(KestaPKICertLoadP7c(bundle.data(), -1), nullptr);
 }
 
+// Every proper prefix of a bundle ends before its outermost length is satisfied, wherever the cut
+// falls among the inner values, so none of them gives a store.
+TEST(P7cImport, BundleCutAtAnyByteGivesNull)
+{
+    Pki p;
+    Bytes bundle = bundle_of({p.leaf, p.ca});
+    ASSERT_NE(load(bundle), nullptr);
+    for (size_t n = 1; n < bundle.size(); ++n) {
+        // A buffer of exactly n bytes, so a memory checker sees any read past the given length.
+        Bytes cut(bundle.data(), bundle.data() + n);
+        EXPECT_EQ(load(cut), nullptr) << "the first " << n << " of " << bundle.size() << " bytes";
+    }
+}
+
+// The store holds copies: it does not need the input after loading, and a certificate fetched from
+// it does not need the store.
+TEST(P7cImport, CertificatesOutliveTheInputAndTheStore)
+{
+    Pki p;
+    Bytes bundle = bundle_of({p.leaf, p.ca, p.root});
+    Store store = load(bundle);
+    ASSERT_NE(store, nullptr);
+    bundle.assign(bundle.size(), 0);
+    EXPECT_TRUE(store_certs(store.get()) == ders_of({p.leaf, p.ca, p.root}));
+    Cert fetched(KestaPKICertGetStoreCert(store.get(), 1));
+    Cert ca(openssl_ca::cert_of(p.ca));
+    ASSERT_NE(fetched, nullptr);
+    ASSERT_NE(ca, nullptr);
+    store.reset();
+    EXPECT_EQ(kesta_cert_cmp(fetched.get(), ca.get()), 0);
+}
+
+// A loaded store can be changed like any memory store, and a second store loaded from the same
+// bytes does not see the changes.
+TEST(P7cImport, LoadedStoreCanBeChangedOnItsOwn)
+{
+    Pki p;
+    const Node other = p.pki.root("/CN=P7c other root", openssl_ca::kCa);
+    Bytes bundle = bundle_of({p.ca, p.leaf, p.ca});
+    Store store = load(bundle);
+    Store untouched = load(bundle);
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    Cert ca(openssl_ca::cert_of(p.ca));
+    Cert extra(openssl_ca::cert_of(other));
+    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(extra, nullptr);
+    // The other root is not in the bundle, so it can be deleted only after it is added.
+    EXPECT_EQ(kesta_cert_store_delete(store.get(), extra.get()), 0);
+    EXPECT_EQ(kesta_cert_store_addcert(store.get(), extra.get()), 1);
+    EXPECT_TRUE(store_certs(store.get()) == ders_of({p.ca, p.leaf, p.ca, other}));
+    // Each call removes one certificate, the first that matches.
+    EXPECT_EQ(kesta_cert_store_delete(store.get(), ca.get()), 1);
+    EXPECT_TRUE(store_certs(store.get()) == ders_of({p.leaf, p.ca, other}));
+    EXPECT_EQ(kesta_cert_store_delete(store.get(), ca.get()), 1);
+    EXPECT_EQ(kesta_cert_store_delete(store.get(), ca.get()), 0);
+    EXPECT_TRUE(store_certs(store.get()) == ders_of({p.leaf, other}));
+    store.reset();
+    EXPECT_TRUE(store_certs(untouched.get()) == ders_of({p.ca, p.leaf, p.ca}));
+}
+
 }  // namespace
